In the frame's `HandleMessage`, several cases turn raw message parameters into typed values in place. The model pointer of the skin-change messages is cast the same way three times, the mask for the `WM_SYSCOMMAND` command is written out twice, and `WM_NCCALCSIZE`, `WM_MOVING` and `WM_GETMINMAXINFO` each cast `LParam` on their own. The casts hide what the cases decide, and a slip in one of them would still compile. What each of these parameters means should be stated in one place, and the cases should read in those terms. The frame must answer its messages exactly as it does today.

`HandleMessage` is a long switch whose cases should read as short decisions: is the frame skinned, is this the frame's own model, does the form's procedure still run. In several of the cases at issue the decision shares its line with the decoding of an untyped parameter. The check for `WM_BEFORECHANGESKINDATA` is really "is this about `FSD`", but it begins with a `reinterpret_cast` from `Message.WParam`. The same cast returns in `WM_CHANGESKINDATA` and again in the middle of a four-part condition in `WM_CHANGESKINNABLEFORM`.

The repetition matters because the compiler cannot check any of it. `WParam` and `LParam` are plain integers, so a cast from the wrong one, or to the wrong type, compiles without complaint. `TskSkinData::SendSkinDataMessage` is documented to send the model in wParam, and that convention deserves to be written down once on the receiving side rather than three times. The same holds for the mask `0xFFF0`, which the `WM_SYSCOMMAND` case spells out in two consecutive checks with a comment above only the first.

I add four small functions to the unnamed namespace that already holds `IsMouseMessage`. `SkinDataParam` gives the model, `RectParam` the rectangle, `MinMaxInfoParam` the size limits and `SysCommandParam` the command without its low four bits. Each carries a short comment saying which messages it serves. They are free functions because they need nothing from the frame, only the message, and this also keeps the class declaration untouched.

I considered local variables inside each case instead. In a switch, a local with an initialiser needs its own braces if further labels follow, which is why `WM_NCCALCSIZE` has a bare block today around its pointer `R`. Locals would therefore add more such blocks and still leave the three skin casts repeated. A macro in the manner of `GET_X_LPARAM` would work too, but an inline expression with a real return type is clearer and is checked by the compiler.

The two `LParam` structures come back as references, not pointers. Both belong to the sender, and the frame answers by writing into them, so a reference states that the object is there and is meant to be changed. With it, `WM_NCCALCSIZE` becomes a single assignment from `CalcClientRect`, and the extra block goes away. The old code dereferences these pointers without a null check, so the references assume nothing that is not assumed already.

What I have to preserve is when the dereference happens. `WM_NCCALCSIZE` returns before touching `LParam` if `FSkinnableForm` is false, while `WM_MOVING` and `WM_GETMINMAXINFO` test that flag first. I call the functions behind the same tests, so an unskinned frame still never reads through the parameter. `SkinDataParam` only converts and does not dereference, so comparing a foreign or null model with `FSD` stays as harmless as it is now.

For a concrete case, take `WM_SYSCOMMAND` with `WParam` 0xF122, which is `SC_RESTORE` (0xF120) with a low bit set by the system. Today the first check masks it to 0xF120, which differs from `SC_KEYMENU` (0xF100), and the second masks it again, finds `SC_RESTORE`, and goes on to `OnRestore` and `RestoreWithLayerBorder`. `SysCommandParam` returns 0xF120 for both checks, so the same path runs. With `WParam` 0xF102 both forms give 0xF100, call `HandleSysCommand` and return false. The function returns `WPARAM`, the type the masked expression should already have, so the comparisons with the `SC_` constants should not change in signedness.

For the skin messages, suppose `WM_BEFORECHANGESKINDATA` arrives with the address of a model other than `FSD`. Now and afterwards the comparison fails, `BeforeChangeSkin` is skipped and the case returns true. `WM_CHANGESKINDATA` with that same address still passes the pointer to `ChangeSkin` unconditionally. In `WM_CHANGESKINNABLEFORM` the order of the tests stays: `FUseRibbon`, a non-null `FSD`, the model comparison, then the form style. The shorter comparison simply lets the condition fit on one line.

Two comments move along with the code. The explanation of the low four bits belongs to `SysCommandParam`, because the mask now lives there. The comment in `WM_NCCALCSIZE` speaks of the rectangle `LParam` points to, so I reword it to say that the skin's client rectangle replaces the one passed in, and I keep the remark about `Result` 0. I leave the `HDC` conversions and the single-use bit tests of other messages alone, since they are short and not repeated in the same awkward form.

There is no new behaviour to test, but the existing answers are worth pinning. A test can perform `WM_NCCALCSIZE` on a skinned form and check that the passed rectangle is rewritten and the result is 0. It can also perform `WM_SYSCOMMAND` with 0xF120 and 0xF122 and expect `OnRestore` to fire for both. A third check can send the skin-change messages with a foreign model and confirm that the frame does not start preparing for a change.

@@ -31,6 +31,30 @@
   case WM_NCRBUTTONDBLCLK: return true;
   default: return false;
   }
+}
+
+// What the frame's messages carry in their untyped parameters. Each function is meant for the messages
+// its comment names, and the ones that return a reference may be called only for those.
+
+// The model that a skin-change message is about.
+TskSkinData* SkinDataParam(const TMessage& Message) {
+  return reinterpret_cast<TskSkinData*>(Message.WParam);
+}
+
+// The rectangle of WM_NCCALCSIZE and WM_MOVING. It belongs to the sender, and what is written to it is
+// part of the answer.
+TRect& RectParam(const TMessage& Message) {
+  return *reinterpret_cast<TRect*>(Message.LParam);
+}
+
+// The size limits of WM_GETMINMAXINFO, which the sender reads back in the same way.
+MINMAXINFO& MinMaxInfoParam(const TMessage& Message) {
+  return *reinterpret_cast<MINMAXINFO*>(Message.LParam);
+}
+
+// The command of WM_SYSCOMMAND. The system uses the low four bits of WParam, so they are masked off.
+WPARAM SysCommandParam(const TMessage& Message) {
+  return Message.WParam & 0xFFF0;
 }
 
 }  // namespace
@@ -144,9 +168,9 @@
     return true;
   case WM_GETMINMAXINFO:
     if (FSkinnableForm) {
-      auto* Info = reinterpret_cast<MINMAXINFO*>(Message.LParam);
-      Info->ptMinTrackSize = { GetMinWidth(), GetMinHeight() };
-      Info->ptMaxTrackSize = { GetMaxWidth(), GetMaxHeight() };
+      MINMAXINFO& Info = MinMaxInfoParam(Message);
+      Info.ptMinTrackSize = { GetMinWidth(), GetMinHeight() };
+      Info.ptMaxTrackSize = { GetMaxWidth(), GetMaxHeight() };
     }
     return true;
   case WM_DISPLAYCHANGE:
@@ -155,12 +179,8 @@
     return true;
   case WM_NCCALCSIZE:
     if (!FSkinnableForm) return true;
-    {
-      // The rectangle LParam points to is replaced by the skin's client rectangle; Result 0 keeps
-      // it as the client area.
-      auto* R = reinterpret_cast<TRect*>(Message.LParam);
-      *R = CalcClientRect(*R);
-    }
+    // The skin's client rectangle replaces the one passed in; Result 0 keeps it as the client area.
+    RectParam(Message) = CalcClientRect(RectParam(Message));
     Message.Result = 0;
     return false;
   case WM_NCHITTEST:
@@ -188,7 +208,7 @@
     ClearMagnets();
     return true;
   case WM_MOVING:
-    if (FSkinnableForm) WMMoving(*reinterpret_cast<TRect*>(Message.LParam));
+    if (FSkinnableForm) WMMoving(RectParam(Message));
     return true;
   case WM_EXITSIZEMOVE:
     if (!FSkinnableForm) return true;
@@ -217,12 +237,11 @@
     Message.Result = 0;
     return false;
   case WM_SYSCOMMAND:
-    // The system uses the low four bits of WParam, so they are masked off before comparing.
-    if ((Message.WParam & 0xFFF0) == SC_KEYMENU) {
+    if (SysCommandParam(Message) == SC_KEYMENU) {
       HandleSysCommand(Message);
       return false;
     }
-    if ((Message.WParam & 0xFFF0) != SC_RESTORE) return true;
+    if (SysCommandParam(Message) != SC_RESTORE) return true;
     if (OnRestore) OnRestore(this);
     // The restore runs through the layered border, whose answer decides whether the form's
     // procedure still sees it.
@@ -232,18 +251,17 @@
     return true;
   case WM_BEFORECHANGESKINDATA:
     // Only the frame that uses this skin data prepares for the change.
-    if (reinterpret_cast<TskSkinData*>(Message.WParam) == FSD) BeforeChangeSkin(FSD);
+    if (SkinDataParam(Message) == FSD) BeforeChangeSkin(FSD);
     return true;
   case WM_CHANGESKINDATA:
-    ChangeSkin(reinterpret_cast<TskSkinData*>(Message.WParam));
+    ChangeSkin(SkinDataParam(Message));
     return true;
   case WM_AFTERCHANGESKINDATA:
     AfterChangeSkin();
     return true;
   case WM_CHANGESKINNABLEFORM:
     // Ribbon forms and MDI children do not follow the skin's own skinnable setting.
-    if (!FUseRibbon && FSD && reinterpret_cast<TskSkinData*>(Message.WParam) == FSD &&
-        FForm->FormStyle() != fsMDIChild)
+    if (!FUseRibbon && FSD && SkinDataParam(Message) == FSD && FForm->FormStyle() != fsMDIChild)
       SetSkinnableForm(FSD->SkinnableForm());
     return true;
   case WM_SKINMENUCLOSED: SkinMenuClose(); return true;
